A probe's row in the period report can show blank minimum, maximum or mean cells although its readings count is above zero, or a minimum or maximum with no time beside it. Nothing records this, so a blank that contradicts the data looks like any other. Put a warning naming the probe and the missing figure in the program's log, and leave the report's texts as they are.

`probeRow` copies the readings count into the row and fills the other cells only from what the statistics hold. Without a minimum or maximum, both its value cell and its time cell stay empty. `minuteOf` returns an empty `QString` when the `QDateTime` is invalid, so an extreme can also appear with a value and no time. For a probe that gave no readings, blank cells are correct. When the count is above zero they contradict it, because `PeriodReport::Probe::readings` counts the records that held a value of that probe. The operator sees the same blank in both cases, and whoever investigates has nothing to start from.

I keep the cells as they are and report the contradiction through a Qt logging category. Writing a marker into the cell would change a printed document, and the comment in `minuteOf` says the blank is deliberate. Warning inside `minuteOf` is tempting, but that function knows neither the probe nor whether it is handling the minimum or the maximum, so its message would be of little use. `probeRow` already has the finished probe name in `row.probe`, so I run the check there, right after the count is set. A category of its own also lets a site silence these warnings with a logging rule without touching the rest of the log.

Take probe index 0 with the label "Cold room", 120 readings and no minimum, but a valid maximum and a mean. Today the row reads "V01 Cold room" and "120" with two blank minimum cells, and nothing else happens. With the check the row is the same, and the log gets "V01 Cold room has 120 readings but no minimum". If the minimum is instead 2.5 with an invalid `when`, the value cell is filled and the time cell is blank as before, and the log says "V01 Cold room has a minimum of 2.5 without a valid time".

A probe with zero readings and no figures must stay quiet, since an unused probe is ordinary and would otherwise put three warnings in the log for each row. The invalid time is checked whatever the count is, because a value without its time is wrong in any case. The mean has no time, so only its absence matters. The report page calls `probeRow` for its rows, and laying out the same report again probably repeats the warnings. I accept that, because remembering what was already logged would put state into functions that only build texts. The comment at the top says that the unnamed helpers build texts, so it has to mention the check as well.

A test can install a message handler and pin down four cases: a count above zero with each figure missing in turn, an extreme with an invalid time, a complete probe, and a probe with no readings. The last two should log nothing. In the first two, the test should also compare the row's cells, so that the diagnostics cannot alter what is printed.

@@ -2,13 +2,14 @@
  * Words a PeriodReport result for the report page: dates, stretches of seconds from days down,
  * counts, values with their unit, completeness, the step, the gap heading, notes on future-dated
  * and damaged day files, and one table row per probe. The unnamed helpers build the date and limit
- * texts that the public functions share.
+ * texts that the public functions share, and warn in the log of figures a table row lacks.
  */
 #include "history/ReportText.h"
 
 #include "alarm/AlarmDescription.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -24,6 +25,29 @@
 {
     // An invalid time gives an empty cell rather than a text.
     return when.isValid() ? when.toString(QStringLiteral("dd.MM.yyyy HH:mm")) : QString();
+}
+
+// A category of its own, so a logging rule can silence these warnings alone.
+Q_LOGGING_CATEGORY(logReportText, "history.reporttext")
+
+void warnMissing(const QString &probe, const char *figure, qint64 readings)
+{
+    // Without readings the empty cells are right.
+    if (readings > 0)
+        qCWarning(logReportText).noquote()
+            << probe << "has" << readings << "readings but no" << figure;
+}
+
+void checkExtreme(const QString &probe, const char *figure, qint64 readings,
+                  const std::optional<PeriodReport::Extreme> &extreme)
+{
+    if (!extreme) {
+        warnMissing(probe, figure, readings);
+    } else if (!extreme->when.isValid()) {
+        // The row shows the value beside an empty time cell.
+        qCWarning(logReportText).noquote()
+            << probe << "has a" << figure << "of" << extreme->value << "without a valid time";
+    }
 }
 
 QString limitLine(const char *sign, double limit, qint64 seconds, const QString &unit)
@@ -183,6 +207,12 @@
     if (!shown.isEmpty())
         row.probe += QLatin1Char(' ') + shown;
     row.readings = QString::number(stats.readings);
+    // The cells below stay empty for what is missing; the log tells when that contradicts the
+    // readings.
+    checkExtreme(row.probe, "minimum", stats.readings, stats.minimum);
+    checkExtreme(row.probe, "maximum", stats.readings, stats.maximum);
+    if (!stats.mean)
+        warnMissing(row.probe, "mean", stats.readings);
     // A probe without a minimum or maximum leaves both the value cell and the time cell empty.
     if (stats.minimum) {
         row.minimum = value(stats.minimum->value, unit);
